The CPU reference in the acceleration structure GPU test calls a ray ambiguous too readily. Grazing an edge marks the ray even when that edge lies behind a nearer solid hit or outside the ray's range. Two surfaces at almost the same depth do so too, even if a nearer triangle hides both. Such rays have a certain answer, yet they are left out of the comparison with the device, so a wrong hit there goes unnoticed. A ray should count as ambiguous only when its nearest surface is in doubt. Please cover the reference itself with tests as well.

TraceReference returns the nearest hit of one +z ray and reports through ambiguous whether the GPU may legitimately disagree. The caller probably skips the rays that come back ambiguous, so each needless mark costs one comparison. A skipped ray also fails silently: a structure that returns the wrong instance there would still pass. The flag should therefore be as narrow as the rounding doubt that it stands for.

At present it is wider than that. The edge check runs as soon as low is known, before t is computed, so fabs(low) < kEdgeTolerance sets the flag whatever the depth of the triangle. The existing comment admits that an edge hidden behind a nearer triangle also marks the ray. The range check on t comes later still, so an edge behind the origin or beyond kGrid.MaxT marks the ray too, although the ray cannot hit it.

The depth check has a similar flaw. It compares t with the best hit found so far and sets the flag when the two are closer than kDepthTolerance. Nothing clears the flag when a nearer triangle follows, so the result also depends on the order of the list. Two coincident surfaces followed by a nearer one give an ambiguous ray, while the same triangles with the nearest one first do not.

Take a ray at x = 1, y = 1 from z = -20. A triangle at z = 0 with corners (0, 0), (4, 0) and (0, 4) contains it with weights 0.5, 0.25 and 0.25, and t is 20. A second triangle of the same shape, shifted by 1 in x and placed at z = 5, has its left edge exactly under the ray, so low is 0 and t is 25. The present code returns instance 0 at 20 but sets ambiguous. With the new code the surface at 20 is not grazed and the next one is 5 units behind it, so the same hit comes back as certain.

I want the decision made once every surface is known. The loop collects each surface that the ray hits or grazes within its range, together with whether it is grazed. The list is then sorted by T. The ray is ambiguous if the first surface is grazed, or if the second one lies less than kDepthTolerance behind the first. An empty list is a certain miss and returns a default RayHit, whose Instance is ~0u.

Clearing the flag whenever a nearer triangle replaces best looks cheaper, but it is not correct. If the new hit lies 0.0005 in front of the old one, the doubt has to survive, and a near miss in front of a solid hit never becomes best at all. Handling those cases in one pass needs a second depth and a second flag with their own update rules. Sorting a short vector per ray is easier to check, and speed probably matters little for a test grid of this size.

Near misses need care. A low of -0.0005 is outside for the reference, but the GPU may report a hit, so such a surface has to enter the list. I reject only low <= -kEdgeTolerance and call a surface grazed when low < kEdgeTolerance. Together these cover exactly the band that the fabs comparison covers today. One consequence is that an ambiguous ray may return a surface which it narrowly misses, so the function's comment now says that the hit means nothing in that case.

The tolerances keep their values, and the ordinary cases keep their answers: a single clean hit, a lone grazed edge within range and a ray that passes well clear of everything. The rays that change are those whose doubtful surfaces are hidden or out of range. More rays probably reach the device comparison as a result, and each of them has a nearest surface that is clear of its own edges and of any neighbour in depth. A correct structure should agree on those. Both std::fabs calls in TraceReference go away, so I drop the cmath include and name vector, which the function now relies on more heavily.

The reference deserves tests of its own, because a needless ambiguous mark from it only shows up as missing coverage. These can be plain TEST cases, since they involve no device and should not be skipped when there are no acceleration structures. One test pins the certain rays: a hidden edge in both list orders and a hidden pair at equal depth, each returning instance 0 at T = 20. It also checks a lone edge at z = 90, where t is 110 against a MaxT of 100, and expects a certain miss.

The other test guards against narrowing the flag too far. A triangle whose left edge is at x = 1.001 misses the ray at x = 1 with a weight of about -0.00025. At z = -5 it stands in front of the solid triangle, so the ray must stay ambiguous in either order, and also when that triangle is alone. Two identical solid triangles must stay ambiguous as well, because either instance is a valid answer.

@@ -22,9 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vessra
 {
@@ -105,12 +105,16 @@
             std::array<Vec4, 3> Corners;
         };
 
-        // Nearest hit of the +z ray from (x, y, z); ambiguous when the ray grazes an edge or two
-        // triangles at about the same depth.
+        // Nearest hit of the +z ray from (x, y, z); ambiguous when the ray grazes an edge of that
+        // surface or another surface lies at about the same depth. The hit means nothing then.
         test::RayHit TraceReference(const std::vector<WorldTriangle>& triangles, float x, float y, float z, bool& ambiguous)
         {
-            test::RayHit best;
-            ambiguous = false;
+            struct Surface
+            {
+                test::RayHit Hit;
+                bool         Grazed;
+            };
+            std::vector<Surface> surfaces;
             for (const WorldTriangle& triangle : triangles)
             {
                 const Vec4& a   = triangle.Corners[0];
@@ -128,12 +132,9 @@
                 // (0,0), (1,0), (0,1) and a ray at (0.25, 0.25), det is 1, u is 0.5, v and w are
                 // 0.25, so low is 0.25 and the ray is inside.
                 const float low = std::min({ u, v, w });
-                // Checked before the rejection below, so that a near miss counts as well: a low of
-                // -0.0005 is outside here but may be a hit on the GPU. Depth plays no part, so an
-                // edge hidden behind a nearer triangle also marks the ray.
-                if (std::fabs(low) < kEdgeTolerance)
-                    ambiguous = true;
-                if (low < 0.0f)
+                // A near miss is kept as a grazed surface: a low of -0.0005 is outside here but may
+                // be a hit on the GPU.
+                if (low <= -kEdgeTolerance)
                     continue;
                 // Interpolated depth minus the origin's z. This equals the ray parameter because
                 // the direction is +z with unit length: a surface at z = -6 seen from z = -20
@@ -141,14 +142,22 @@
                 const float t = u * a.z + v * b.z + w * c.z - z;
                 if (t <= 0.0f || t > kGrid.MaxT)
                     continue;
-                // An Instance of ~0u means no hit so far. The flag is set before best may be
-                // replaced, and it stays set even if a still nearer triangle follows.
-                if (best.Instance != ~0u && std::fabs(best.T - t) < kDepthTolerance)
-                    ambiguous = true;
-                if (best.Instance == ~0u || t < best.T)
-                    best = { triangle.Instance, 0, 0, t };
-            }
-            return best;
+                surfaces.push_back({ { triangle.Instance, 0, 0, t }, low < kEdgeTolerance });
+            }
+            ambiguous = false;
+            if (surfaces.empty())
+                return {};
+            // Decided once all surfaces are known, so that those hidden behind the nearest one
+            // play no part.
+            std::sort(surfaces.begin(), surfaces.end(), [](const Surface& a, const Surface& b) { return a.Hit.T < b.Hit.T; });
+            ambiguous = surfaces[0].Grazed || (surfaces.size() > 1 && surfaces[1].Hit.T - surfaces[0].Hit.T < kDepthTolerance);
+            return surfaces[0].Hit;
+        }
+
+        // A right triangle facing the rays at depth z, with legs of 4 along x and y from (x, 0).
+        WorldTriangle FacingTriangle(uint32_t instance, float x, float z)
+        {
+            return { instance, { { Vec4{ x, 0.0f, z, 1.0f }, Vec4{ x + 4.0f, 0.0f, z, 1.0f }, Vec4{ x, 4.0f, z, 1.0f } } } };
         }
 
         struct AccelerationStructureGpuTest : public GpuTest
@@ -212,6 +221,38 @@
             }
         };
     } // namespace
+
+    TEST(AccelerationStructureReferenceTest, HiddenAndOutOfRangeSurfacesLeaveTheRayCertain)
+    {
+        using Triangles           = std::vector<WorldTriangle>;
+        const WorldTriangle front = FacingTriangle(0, 0.0f, 0.0f);
+        const WorldTriangle edge  = FacingTriangle(1, 1.0f, 5.0f);
+        const WorldTriangle back  = FacingTriangle(2, 0.0f, 5.0f);
+        bool                ambiguous = true;
+        for (const Triangles& triangles : { Triangles{ front, edge }, Triangles{ edge, front }, Triangles{ back, back, front } })
+        {
+            const test::RayHit hit = TraceReference(triangles, 1.0f, 1.0f, -20.0f, ambiguous);
+            EXPECT_FALSE(ambiguous);
+            EXPECT_EQ(hit.Instance, 0u);
+            EXPECT_FLOAT_EQ(hit.T, 20.0f);
+        }
+        // An edge 110 away, beyond the grid's MaxT.
+        EXPECT_EQ(TraceReference({ FacingTriangle(0, 1.0f, 90.0f) }, 1.0f, 1.0f, -20.0f, ambiguous).Instance, ~0u);
+        EXPECT_FALSE(ambiguous);
+    }
+
+    TEST(AccelerationStructureReferenceTest, DoubtAtTheNearestSurfaceMakesTheRayAmbiguous)
+    {
+        using Triangles              = std::vector<WorldTriangle>;
+        const WorldTriangle solid    = FacingTriangle(0, 0.0f, 0.0f);
+        const WorldTriangle nearMiss = FacingTriangle(1, 1.001f, -5.0f);
+        for (const Triangles& triangles : { Triangles{ solid, nearMiss }, Triangles{ nearMiss, solid }, Triangles{ nearMiss }, Triangles{ solid, solid } })
+        {
+            bool ambiguous = false;
+            TraceReference(triangles, 1.0f, 1.0f, -20.0f, ambiguous);
+            EXPECT_TRUE(ambiguous);
+        }
+    }
 
     TEST_F(AccelerationStructureGpuTest, LoadedMeshesAreTracedThroughTheScenesTopLevelStructure)
     {
